The arc.vkd tests barely check offsets when several resources interact. A colour fill after two files, two fills ahead of the first file, a file after one shorter than its 16-byte head, and a file after a lightened JPEG should each have their exact layout pinned. A wrong offset there makes the player read the wrong bytes for a resource, while the packaging itself still reports success.

The offset table cases cover a fill before a file, a fill between two files, and two fills after a file. The rule behind them is that a fill stores the offset of the nearest entry before it that has bytes, or the number of names when no such entry precedes it. The present rows let some wrong rules pass. In the row with a.dat, f:blue and f:red, both fills store 32, but 32 is the offset of the first entry as well as of the nearest one. In the row with f:blue and b.dat, the leading fill stores 2, which is the number of names but also the index of the next file.

I want rows in which these readings give different values. With x.dat of 20 bytes, y.dat of 30 bytes and then f:red, the nearest entry starts at 52 and the first at 32, so the table has to be 52, 52, 32 in its reverse order. With f:red, f:blue, c.dat and f:#00FF00, both leading fills must store 4, while the next file has index 3. The last fill must store 32. A third row puts next.dat after a tiny.dat of 10 bytes. The short entry is completed to 16 bytes, so next.dat starts at 48. A writer that advanced by the size on disk would give 42.

These three fit the existing table, because the loop already builds the expected entries from the sizes and compares the whole archive. Each new row also starts with a name that no other row starts with, so the c.names[0] in a failure message still tells them apart.

Lightening needs its own test, since the table has no place for the JPEG option or for the bytes of a real picture. The new test lists cg.jpg, f:red and next.dat, and saves once with JpegOmit off and once with it on. The offset of next.dat is 32 plus the size of the picture as stored. A stored picture of 38 bytes puts next.dat at 70, and one of 28 bytes puts it at 60. A writer that counted the size before lightening would give 70 both times. The fill between them must keep 32 in both runs, and T must move together with next.dat. The 20 bytes of next.dat are fewer than either picture, so bytes left over from a reused read buffer would show up too.

The test also pins the status lines. The picture reports its copy, and its lightening only when the option is on. The fill reports nothing, and next.dat reports a copy under index 3. I compare the complete file rather than the table alone, because correct offsets over misplaced entry bytes would be just as broken. The writer already appears to follow these rules, so I expect no change outside the tests.

@@ -77,6 +77,14 @@
       {{"f:blue", "b.dat"}, {0, 20}, Word(32) + Word(2)},
       {{"a.dat", "f:blue", "c.dat"}, {20, 0, 30}, Word(52) + Word(32) + Word(32)},
       {{"a.dat", "f:blue", "f:red"}, {20, 0, 0}, Word(32) + Word(32) + Word(32)},
+      // The nearest entry before the fill, not the first one.
+      {{"x.dat", "y.dat", "f:red"}, {20, 30, 0}, Word(52) + Word(52) + Word(32)},
+      // Every leading fill holds n, whatever its own index or that of the next file.
+      {{"f:red", "f:blue", "c.dat", "f:#00FF00"},
+       {0, 0, 20, 0},
+       Word(32) + Word(32) + Word(4) + Word(4)},
+      // The 10 bytes take 16 in the archive, and the next entry follows those.
+      {{"tiny.dat", "next.dat"}, {10, 20}, Word(48) + Word(32)},
   };
   for (const Case& c : cases) {
     files.Arc = ArcVkd();
@@ -173,6 +181,30 @@
   }
 }
 
+// What follows a lightened picture moves up with it: offsets count the bytes as stored.
+TEST_F(SaveARCDTest, OffsetsAfterALightenedJpegCountItsStoredBytes) {
+  const std::string jpeg = kSoi + kExif + kTables + kScan;
+  const std::string light = kSoi + kTables + kScan;
+  const std::string next = Bytes(20, 'a');
+  Write("cg.jpg", jpeg);
+  Write("next.dat", next);
+  List({"cg.jpg", "f:red", "next.dat"});
+  for (const bool omit : {false, true}) {
+    dev.pVKD->JpegOmit = omit;
+    events.lines.clear();
+    ASSERT_EQ(writer->SaveARCD(events), "");
+    const std::string stored = omit ? light : jpeg;
+    const uint32_t nextAt = uint32_t(32 + stored.size());
+    const uint32_t tableAt = uint32_t(nextAt + next.size());
+    EXPECT_EQ(RootFile("arc.vkd"), Header() + Entry(stored) + Entry(next) + Word(nextAt) +
+                                       Word(32) + Word(32) + Word(3) + Word(tableAt) + "\0"s);
+    Lines status{"SetFiles 1 コピー :cg.jpg"};
+    if (omit) status.push_back("SetFiles 1 軽量化 :cg.jpg");
+    status.push_back("SetFiles 3 コピー :next.dat");
+    EXPECT_EQ(events.With("SetFiles "), status);
+  }
+}
+
 TEST_F(SaveARCDTest, AJpegThatCannotBeWalkedIsCopiedUnchanged) {
   const std::string broken = kSoi + kExif + "\x00\x00"s + kScan;
   Write("cg.jpg", broken);
